The layout check's own tests try table rows only for texts that are cut. Nothing here pins that free text shortened under a tooltip still counts as shortened, that this question can be limited to certain columns, or that rows reading alike once shortened are reported. Cover these on a small table, so that a check that goes blind to them fails here.

rowTexts() builds a one-cell model, lays a QTableView out over it and asks cutRowTexts() alone. That check is lenient by design: free text may be shortened when a hover shows it whole. RowTexts.h declares two stricter questions beside it. shortenedRowTexts() answers every text that does not show whole, even where a hover would show it, and takes an optional list of columns. indistinctRows() answers rows whose painted texts are the same though their real texts differ. Neither is asked in this fixture, so either could start answering an empty list without a failure here. Tests that expect an empty list from them would then pass for the wrong reason.

Adding more rows to the data table of rowTexts() does not suit this. That test compares one result with one flag, and its model has one cell, while a column filter needs two columns and indistinct rows need two rows. A separate slot with its own model is clearer. It does need the same narrow view, though: no word wrap, stretched columns, fixed row height and a size of 200 by 120. I therefore move that setup into a helper, layOut(), which both tests call. The painted delegate is still set in rowTexts(), because only that test has the painted flag. It is now set after the headers are configured, but still before view.show(), so the order should not matter.

The new model has two rows. The first column holds kLong followed by "A" or "B", marked with FreeTextRole and with the whole text as its tooltip. The second column holds "S-A" or "S-B". With two stretched columns in a view 200 pixels wide, each column gets less than 100 pixels. That is far too little for the long text and should be ample for the short id. The long texts differ only in their last letter, which shortening at the right takes away.

For this table cutRowTexts() should answer an empty list, just as it does for a single free text with a tooltip. Today the test stops at that answer. The new slot goes on to expect a non-empty list from shortenedRowTexts() for the whole view and for column 0, and an empty one for column 1. indistinctRows() should first answer nothing, because "S-A" and "S-B" still tell the rows apart. Once the second row's id is set to "S-A" as well, both rows paint the same texts while their full texts still differ, so the answer must no longer be empty.

I check only whether each list is empty, and neither its length nor its wording. The header promises which texts are reported, but it does not fix how a line is phrased. Asking indistinctRows() both before and after the id changes matters, because a check that always reports or never reports would satisfy one of the two expectations. The row height stays at 40, so that lost height should not add a second reason for a report.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString kLong = QStringLiteral("Muhammad Abdullah Rehman-Siddiqui, Northern Campus Evening Shift");
+
+// Lays `view` out narrow over `model`: its columns share the width, its rows are `rowHeight` high.
+void layOut(QTableView& view, QStandardItemModel& model, int rowHeight) {
+    view.setModel(&model);
+    view.setWordWrap(false);
+    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setMinimumSectionSize(1);
+    view.verticalHeader()->setDefaultSectionSize(rowHeight);
+    view.resize(200, 120);
+}
 
 } // namespace
 
@@ -53,19 +64,37 @@
             item->setToolTip(kLong);
         model.appendRow(item);
         QTableView view;
-        view.setModel(&model);
-        view.setWordWrap(false);
+        layOut(view, model, rowHeight);
         if (painted)
             view.setItemDelegate(new TwoLineCellDelegate(&view));
-        view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.verticalHeader()->setMinimumSectionSize(1);
-        view.verticalHeader()->setDefaultSectionSize(rowHeight);
-        view.resize(200, 120);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QStringList found = cutRowTexts(view);
         QVERIFY2(found.isEmpty() != cut, qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    // Free text shortened under a tooltip is not cut, yet it counts as shortened in its own column,
+    // and its rows are reported as reading alike once no other text tells them apart.
+    void shortenedRows() {
+        QStandardItemModel model;
+        for (const QString& end : {QStringLiteral("A"), QStringLiteral("B")}) {
+            auto* item = new QStandardItem(kLong + end);
+            item->setData(true, PaintedRowDelegate::FreeTextRole);
+            item->setToolTip(item->text());
+            model.appendRow({item, new QStandardItem(QStringLiteral("S-") + end)});
+        }
+        QTableView view;
+        layOut(view, model, 40);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY2(cutRowTexts(view).isEmpty(), qPrintable(cutRowTexts(view).join(';')));
+        QVERIFY(!shortenedRowTexts(view).isEmpty());
+        QVERIFY(!shortenedRowTexts(view, {0}).isEmpty());
+        QVERIFY(shortenedRowTexts(view, {1}).isEmpty());
+
+        QVERIFY(indistinctRows(view).isEmpty());
+        model.item(1, 1)->setText(model.item(0, 1)->text());
+        QVERIFY(!indistinctRows(view).isEmpty());
     }
 
     // Two texts drawn over one another and a button its row squeezes off are reported; texts side
